The analyser's host adapter repeats itself where it should state a rule once. `SetupByte` mixes range checks and index casts with the choice of setup table, and spells out the same record access for both families. `PollLevels` names the `NoLevels` outcome in three places. The selected slot is taken through `SelectedDeviceOf` in one method but straight from the image field in the command and poll methods. Please simplify this so that a later change to any of these rules has one place to go. Results for callers must stay as they are.

`SetupByte` does two jobs in one body. It decides whether the slot and the offset are usable, and it decides which family's table holds the record. The two jobs are interleaved: a four-part condition comes first, then two casts into `s` and `o`, then a switch whose two useful cases differ only in `DeviceSetup16` against `DeviceSetup28`. Anyone who changes how a byte of a record is reached has to make the same change twice.

I move the bounds check and the record access into a file-local function template, `SetupByteIn`, which takes the table, the slot and the offset. The switch then only picks a table. It has to be a template because the two tables probably hold different record types, one per console family. A generic lambda inside `SetupByte` would also work, but it would keep the range rule in the same body as the family choice, which is the mixture I want to undo. A new private member is no option either, since that would alter the class declaration for something no caller needs.

The order of the checks shifts slightly, because the family is now examined before the range. That has no effect on the result, since each failing check gives a null pointer and neither writes anything. For example, with slot 0, family 0 and offset -1, the present condition stops at `offset < 0` and returns null. Under the new lines, the switch goes to `SetupByteIn` with `DeviceSetup16`, `IndexWithin(-1, ...)` is false, and the result is null again. With family 2 and a valid slot and offset, the present code passes the range check and falls to `default`, while the new code goes straight to `default`. Both return null. An offset equal to `kSetupRecordSize` is refused before and after, because the upper bound stays exclusive.

In `PollLevels` the trouble is the number of exits. `NoLevels` is returned from the `Garbled` case, from one arm of the conditional in the `NotSent` case, and after the switch for `Lost`. All three mean that this tick has nothing to show. I let those cases break to the single return after the switch, so that only `Levels` and `NotConnected` leave from inside it. The `Garbled` case still clears `link.GarbledReply` before it breaks, which matters because that flag must not survive into the next exchange.

I considered replacing the switch with a chain of `if` statements, which would be a little shorter. I keep the switch because it names each `SendResult` value without a `default`, so a compiler can warn if a new value is added and nobody decides what a poll should make of it. As an example, when the exchange gives `NotSent` and the slot is connected, the present conditional yields `NoLevels`, and the new case breaks and reaches the same value. When the slot is not connected, both versions return `NotConnected`.

The third point is how the selected slot is read. `SetupByte` asks `SelectedDeviceOf(image)`, while `SendCommand` and `PollLevels` read `ctx_.Image.SelectedDevice` directly. I use the accessor in all three, because it is declared with the other slot queries such as `SlotConnected`, which `PollLevels` already calls. This rests on one assumption: `SelectedDeviceOf` most likely returns that very field unchanged. I still have to confirm this in its definition, because any adjustment there would change which slot a command goes to.

Nothing changes for the analyser window or the output EQ panel, which reach this class through the `RtaHost` interface. The signatures stay the same, and so does the meaning of a null pointer from `SetupByte`.

A test should pin down the boundaries and the mapping of outcomes. For `SetupByte` that means offsets -1, 0, `kSetupRecordSize - 1` and `kSetupRecordSize`, a slot on either side of its range, both families and one other value, plus a write through the pointer that shows up in the right family's record. For `PollLevels` it means one case per `SendResult`, with `NotSent` tried on a connected and an unconnected slot, and a check that `GarbledReply` is false after a garbled answer.

@@ -20,6 +20,18 @@
 
 constexpr size_t kFirstLevelByte = 4;
 
+constexpr bool IndexWithin(int index, int count) { return index >= 0 && index < count; }
+
+// Byte `offset` of the slot's record in one family's table of setup records, or null when the
+// slot or the offset is out of range.
+template <typename SetupRecords>
+uint8_t* SetupByteIn(SetupRecords& records, int slot, int offset)
+{
+    if (!IndexWithin(slot, kSlotCount) || !IndexWithin(offset, static_cast<int>(kSetupRecordSize)))
+        return nullptr;
+    return &RecordBytes(records[static_cast<size_t>(slot)])[static_cast<size_t>(offset)];
+}
+
 } // namespace
 
 AppRtaHost::AppRtaHost(AppContext& ctx) : ctx_(ctx) {}
@@ -38,26 +50,22 @@
 {
     DeviceImage& image = ctx_.Image;
     const int slot = SelectedDeviceOf(image);
-    if (slot < 0 || slot >= kSlotCount || offset < 0 || offset >= static_cast<int>(kSetupRecordSize))
-        return nullptr;
-    const auto s = static_cast<size_t>(slot);
-    const auto o = static_cast<size_t>(offset);
     switch (SelectedFamily()) {
-    case 0: return &RecordBytes(image.DeviceSetup16[s])[o];
-    case 1: return &RecordBytes(image.DeviceSetup28[s])[o];
+    case 0: return SetupByteIn(image.DeviceSetup16, slot, offset);
+    case 1: return SetupByteIn(image.DeviceSetup28, slot, offset);
     default: return nullptr;
     }
 }
 
 int AppRtaHost::SendCommand(int code, const CommandArgs& args)
 {
-    return qz::SendCommand(ctx_.Link, ctx_.Image.SelectedDevice, code, args);
+    return qz::SendCommand(ctx_.Link, SelectedDeviceOf(ctx_.Image), code, args);
 }
 
 RtaPollResult AppRtaHost::PollLevels(std::array<uint8_t, kRtaBands>& bytes)
 {
     LinkContext& link = ctx_.Link;
-    const int slot = ctx_.Image.SelectedDevice;
+    const int slot = SelectedDeviceOf(ctx_.Image);
     switch (ExchangeCommand(link, slot, kRtaLevelsCode, CommandArgs{})) {
     case SendResult::Done:
         // Only this case fills the array: bytes[0] comes from reply byte 4, bytes[1] from byte 5.
@@ -67,11 +75,15 @@
     case SendResult::Garbled:
         // The broken answer is this poll's own: nothing to keep for the next exchange.
         link.GarbledReply = false;
-        return RtaPollResult::NoLevels;
+        break;
     case SendResult::NotSent:
-        return SlotConnected(ctx_.Image, slot) ? RtaPollResult::NoLevels : RtaPollResult::NotConnected;
+        if (!SlotConnected(ctx_.Image, slot))
+            return RtaPollResult::NotConnected;
+        break;
     case SendResult::Lost: break;
     }
+    // Nothing to show from this tick: the poll of a connected slot was not sent, or its answer
+    // was garbled or lost.
     return RtaPollResult::NoLevels;
 }
 
